Generate often ends without a new phrase and leaves the user guessing. A click while another AI request runs does nothing visible. The bar count can be 0 or beyond the longest phrase, and a prompt-only request can have no instructions, yet both are sent. An answer without notes still clears the accuracy result and resets the Bars box, although the old phrase stays current, and the parse reports keep describing an earlier answer. Such attempts should be refused or fail with a readable reason and leave those two alone. The reports should cover note-less answers, and notes left out of an answer should be mentioned.

I start from what happens to an attempt that brings no new phrase. In `startGeneration` such an attempt can end at the API key check, at the `requestInFlight` flag or at `processor.beginGeneration`. In `handleGenerationResult` it can end with a blank answer or with an answer that has no notes. These exits treat the user differently, and some of them treat the kept phrase badly.

The quietest exit is the flag. When `requestInFlight.exchange (true)` finds the flag already set, the function returns and shows nothing. The processor's refusal is only slightly better. It writes "A generation is already in progress." into `statusLabel` and then calls `refreshStatusLine`. The header says of `showRefusal` that the next `refreshStatusLine` would rewrite the status line, which is why the banner carries the text too. So this message is probably gone before anyone reads it.

Then there are requests that should not leave at all. The snapshot reads the bar count through `getIntValue`, and the comment there admits that non-numeric text becomes 0. Nothing between the snapshot and the flag looks at that value. The opposite end is open as well: a count above `PhraseState::maximumBars`, which is 256, also passes, although notes past that bar are cut from the answer. In the same way, `onlyPrompt` can be on while `style` is empty, and then the request probably carries no musical wish of the user's.

On the answer side the order of the statements is the problem. `clearAccuracyDetails`, `lastParameters.bars = bars` and `barsBox.setText` run before `parsed.notes.isEmpty()` is tested. The comment in the failure branch says that the previous phrase stays current, yet by then its accuracy result has been cleared and the Bars box has been overwritten. Those three statements describe a new phrase, so they belong after the test, next to `currentResult = parsed`.

The two parse reports have the reverse defect. They are written only after the current phrase has been replaced, so an answer without notes never reaches them. The comment claims that they always describe the latest generation, but after such a failure they still describe an earlier answer. That is exactly the case in which someone opens them. I write them right after parsing, from `parsed`, so one call serves both outcomes. A blank answer has nothing to parse and leaves the files as they are, and the new comment speaks of answers that were parsed.

For the bars I considered clamping with `PhraseState::clampBars` instead of refusing. That function is meant for stored counts, where no user is waiting. Here a user typed or chose something, and turning unreadable text into 1 bar would spend a request on a phrase nobody asked for. A refusal with the allowed range costs nothing and can be corrected at once. I leave the octave alone, because 0 may well be a legitimate octave, and I cannot tell it apart from unreadable text once it is an `int`.

The new check sits after the API key check and before the flag is taken. With that order an attempt without a key gives the same message as today whatever the controls hold, and a refused request has no flag to give back. `lastParameters` is still stored before all the checks. The existing comment describes that as intended, so I only widen its wording to cover the new check.

All three refusals need the same steps, so I put them into a local lambda, `refuse`. It logs the reason, calls `showRefusal` and then `refreshStatusLine`. The call to `refreshStatusLine` was already the last step of the processor's refusal, and I keep it last. The log entry makes sense because "generate_request" has already been logged by then and would otherwise stand without an outcome. I cannot add a member function without touching the header, and a lambda is enough for a sequence used in one function.

The two failure exits of `handleGenerationResult` repeat the same five calls, differing only in the message, the persistence of the banner and the position of `processor.endGeneration`. A second lambda, `fail`, takes the message and the persistence. It ends the generation first, as the blank-answer branch already does. In the branch without notes this call moves ahead of the display calls. I expect no visible effect, since the header describes `updateCommunicationOverlay` in terms of `requestInFlight` and the overlay texts.

Notes removed by `keepWithinLongestPhrase` are recorded only in `parseDiagnostics` today. I keep that text unchanged and also tell the user. The function removes notes that start at or beyond the last beat, but also notes whose start or length is not a finite number. The wording therefore says that they could not be placed within 256 bars, and does not claim that they came too late. When every note is removed this way, "did not contain any notes" would be untrue, so that case gets its own sentence. With nothing removed, the old sentence stays exactly as it is.

A first example is a Bars box holding "abc" with an API key present. `params.bars` is 0. Under the present lines the flag is taken and the processor is asked to begin a generation for 0 bars. Under the new lines `findRequestProblem` returns "The number of bars must be between 1 and 256. Please change Bars and try again.", the banner shows it, and the flag is never touched. The values 1 and 256 both pass, while 257 is refused.

A second example is a request for 8 bars, during which the user sets the Bars box to 16. The answer is `{"text":"I cannot help with that."}`. At present the box jumps back to 8 and the accuracy result disappears, although no phrase arrived. With the new order the box keeps 16, the accuracy result stays, and the message is still "Generation failed: the AI's response did not contain any notes." The file `ai_parsed_notes.txt` now begins with "notes=0".

The notice about left-out notes has to come after `refreshAfterPhraseChange`, in case that function touches the banner, and before the follow-up checks, which may have messages of their own. I make it a timed banner, because the phrase is usable and nothing has to be decided. It uses the red form, since the green one would suggest that everything in the answer was kept. It still has to be checked by eye that a refusal banner stays readable while the communication overlay of another request is up.

Tests should pin the bar limits at 0, 1, 256 and 257, and the prompt-only request with blank instructions, each with a key set. They should also set `requestInFlight`, call `startGeneration`, and expect a message and a flag that is still set. For the answer side, a phrase with an accuracy result followed by a note-less answer should keep the result and the Bars box, and the parse reports should describe the second answer. The successful path should give the same report contents and the same "capped:" diagnostics as before.

@@ -1,5 +1,8 @@
 // The Generate workflow of the main view: from the controls to one AI request, and from its
 // answer to the current phrase. Everything here runs on the message thread.
+//
+// An attempt that brings no new phrase tells the user why. An answer without notes leaves the
+// current phrase, its accuracy result and the Bars box as they are.
 
 #include "editor/MainComponent.h"
 
@@ -12,10 +15,58 @@
 #include "engine/providers/AiProviderRegistry.h"
 #include "engine/providers/AiProviderSettings.h"
 
+namespace
+{
+// Why a request with these parameters must not be sent, as a text for the user; empty when it may
+// be sent.
+juce::String findRequestProblem (const GenerationParameters& params)
+{
+    // The answer is fitted to this count. Unreadable text in the Bars box arrives here as 0, and
+    // notes past the longest phrase would only be cut off again.
+    if (params.bars < 1 || params.bars > PhraseState::maximumBars)
+        return "The number of bars must be between 1 and " + juce::String (PhraseState::maximumBars)
+               + ". Please change Bars and try again.";
+
+    // Without the musical controls the instructions are all the request has to say.
+    if (params.onlyPrompt && params.style.isEmpty())
+        return "The AI instructions are empty. Please describe the phrase, or let Generate use the musical controls.";
+
+    return {};
+}
+
+// The failure text for an answer that left no notes. leftOut is the number of notes that
+// PhraseState::keepWithinLongestPhrase removed from it.
+juce::String describeMissingNotes (int leftOut)
+{
+    if (leftOut > 0)
+        return "Generation failed: no note of the AI's response could be placed within "
+               + juce::String (PhraseState::maximumBars) + " bars.";
+
+    return "Generation failed: the AI's response did not contain any notes.";
+}
+
+// The notice for a phrase that was taken over without some of the answer's notes.
+juce::String describeLeftOutNotes (int leftOut)
+{
+    const auto count = leftOut == 1 ? juce::String ("1 note") : juce::String (leftOut) + " notes";
+    return count + " of the AI's response could not be placed within " + juce::String (PhraseState::maximumBars)
+           + " bars and had to be left out.";
+}
+
+// Overwrites the two diagnostic files, so they describe the latest answer that was parsed, whether
+// or not it contained notes.
+void writeParseReports (const MidiResult& parsed)
+{
+    const auto logs = tovrin::network::AiService::getLogsFolder();
+    NetworkLog::replaceFileWithText (logs.getChildFile ("ai_parse_diagnostics.txt"), parsed.parseDiagnostics + "\n\n" + parsed.rawJson);
+    NetworkLog::replaceFileWithText (logs.getChildFile ("ai_parsed_notes.txt"), "notes=" + juce::String (parsed.notes.size()) + "\n" + parsed.parseDiagnostics);
+}
+} // namespace
+
 void MainComponent::startGeneration()
 {
     // Snapshot of every control for one request. Octave and bars go through getIntValue, so
-    // non-numeric text becomes 0.
+    // non-numeric text becomes 0; findRequestProblem refuses such a bar count below.
     GenerationParameters params;
     params.keyRoot = keyBox.getText();
     params.scaleMode = modeBox.getText();
@@ -36,7 +87,8 @@
     // into this request. The empty var means no Enhance JSON is involved.
     applyAutoBpm (params.style, {});
     params.bpm = getPreviewTempo();
-    // Stored before the key and busy checks, so even a refused attempt updates lastParameters.
+    // Stored before the key, request and busy checks, so even a refused attempt updates
+    // lastParameters.
     lastParameters = params;
 
     const auto providerId = AiProviderSettings::getSelectedProvider();
@@ -50,23 +102,39 @@
     log.logEvent ("generate_request",
                   "provider=" + providerId + " | model=" + model + " | api_key_length=" + juce::String (apiKey.length()));
 
+    // The banner keeps the reason readable after the status line has been rewritten.
+    const auto refuse = [this, &log] (const juce::String& reason) {
+        log.logEvent ("generate_refused", reason);
+        showRefusal (reason);
+        refreshStatusLine();
+    };
+
     if (apiKey.isEmpty())
     {
         refuseMissingApiKey (displayName, "generate");
         return;
     }
 
-    // Another request holds the flag: this call returns silently and does not touch the flag.
+    // Checked before the flag is taken, so there is nothing to give back.
+    if (const auto problem = findRequestProblem (params); problem.isNotEmpty())
+    {
+        refuse (problem);
+        return;
+    }
+
+    // Another request holds the flag: it stays set, because it belongs to that request.
     if (requestInFlight.exchange (true))
-        return;
+    {
+        refuse ("Another AI request is still running. Please wait for its answer or cancel it first.");
+        return;
+    }
 
     // The processor refuses when a generation is already running. The flag taken above is given
     // back, so later attempts are not blocked.
     if (! processor.beginGeneration (params))
     {
         requestInFlight = false;
-        statusLabel.setText ("A generation is already in progress.", juce::dontSendNotification);
-        refreshStatusLine();
+        refuse ("A generation is already in progress.");
         return;
     }
 
@@ -121,18 +189,21 @@
     requestInFlight = false;
     generateButton.setEnabled (true);
 
-    // A blank answer ends the processor's generation at once, because no follow-up checks will
-    // run.
-    if (answer.trim().isEmpty())
-    {
+    // A failure ends the processor's generation at once, because no follow-up checks will run.
+    const auto fail = [this] (const juce::String& message, bool persistent) {
         processor.endGeneration();
-        const auto error = tovrin::network::AiService::getLastError();
-        const auto message = error.isEmpty() ? juce::String ("Generation failed: the provider returned no MIDI response.")
-                                             : "Generation failed - server error: " + error;
         statusLabel.setText (message, juce::dontSendNotification);
-        showValidationMessage (message, false, error.isNotEmpty());
+        showValidationMessage (message, false, persistent);
         refreshStatusLine();
         updateCommunicationOverlay();
+    };
+
+    if (answer.trim().isEmpty())
+    {
+        const auto error = tovrin::network::AiService::getLastError();
+        fail (error.isEmpty() ? juce::String ("Generation failed: the provider returned no MIDI response.")
+                              : "Generation failed - server error: " + error,
+              error.isNotEmpty());
         return;
     }
 
@@ -140,26 +211,27 @@
     auto parsed = MidiResult::fromAiAnswer (answer).normalisedToBars (bars);
 
     // An answer may run past the longest phrase; it is cut where a restart would cut it.
-    if (const auto pastTheEnd = PhraseState::keepWithinLongestPhrase (parsed.notes); pastTheEnd > 0)
+    const auto pastTheEnd = PhraseState::keepWithinLongestPhrase (parsed.notes);
+
+    if (pastTheEnd > 0)
         parsed.parseDiagnostics << " | capped:phrase-end-bar-" << PhraseState::maximumBars << "-dropped-" << pastTheEnd;
+
+    // Written before the notes are looked at: an answer without any needs the reports most.
+    writeParseReports (parsed);
+
+    if (parsed.notes.isEmpty())
+    {
+        // The previous phrase stays current: the piano roll, the player, Save and the drag-out
+        // all keep acting on the same notes, and the next save does not store an empty phrase.
+        // Its accuracy result and the Bars box are left alone for the same reason.
+        fail (describeMissingNotes (pastTheEnd), true);
+        return;
+    }
 
     clearAccuracyDetails();
     lastParameters.bars = bars;
     // The box is set silently to the bars the request used.
     barsBox.setText (juce::String (bars), juce::dontSendNotification);
-
-    if (parsed.notes.isEmpty())
-    {
-        // The previous phrase stays current: the piano roll, the player, Save and the drag-out
-        // all keep acting on the same notes, and the next save does not store an empty phrase.
-        const juce::String message ("Generation failed: the AI's response did not contain any notes.");
-        statusLabel.setText (message, juce::dontSendNotification);
-        showValidationMessage (message, false, true);
-        refreshStatusLine();
-        updateCommunicationOverlay();
-        processor.endGeneration();
-        return;
-    }
 
     // The current phrase is replaced only here, after at least one note was found.
     currentResult = parsed;
@@ -167,13 +239,12 @@
     resetTransformBaseline();
     midiFilePath.clear();
 
-    // Each call overwrites the two diagnostic files, so they always describe the latest
-    // generation.
-    const auto logs = tovrin::network::AiService::getLogsFolder();
-    NetworkLog::replaceFileWithText (logs.getChildFile ("ai_parse_diagnostics.txt"), currentResult.parseDiagnostics + "\n\n" + currentResult.rawJson);
-    NetworkLog::replaceFileWithText (logs.getChildFile ("ai_parsed_notes.txt"), "notes=" + juce::String (currentResult.notes.size()) + "\n" + currentResult.parseDiagnostics);
-
     refreshAfterPhraseChange();
+
+    // The phrase is usable, but it is not all the model wrote. Shown before the checks below start,
+    // so that their own messages can replace it.
+    if (pastTheEnd > 0)
+        showValidationMessage (describeLeftOutNotes (pastTheEnd), false, false);
 
     // The checks chained after a phrase belong to its generation: the processor stays busy
     // until the last of them has answered. The loop goes on from the round an interrupted one
